On a display scaled above 100 percent, the analog clock looks coarse. It is composed at one image pixel per logical pixel and then enlarged, so hands, hour marks and the face picture come out blocky beside sharp text. Please have the clock render at the resolution of the screen it is on, with smooth edges and a smoothly stretched face picture on scaled displays. This should work for fractional scales, in transparent mode, and after the clock moves to a screen with another scale. On an unscaled display the clock must look exactly as it does now.

The coarseness comes from the size of the buffer the clock paints into. resizeEvent creates backBuffer_ from event->size(), which is in logical pixels, and leaves its device pixel ratio at the default of 1. All drawing goes to that image first and reaches the screen in one copy. On a screen with a ratio of 2, a 90 x 90 clock occupies 180 x 180 device pixels, but the image holds only 90 x 90, so Qt has to enlarge it and every drawn pixel becomes a 2 x 2 block.

Qt already has the right tool for this. If the QImage has size times ratio pixels and carries that ratio through setDevicePixelRatio, a QPainter on it still accepts logical coordinates and maps them to the finer grid. That is why I prefer it to scaling the face geometry myself. clockFace keeps receiving width() and height(), the hands and marks keep their logical positions and proportions, and the glyph is still drawn into rect(). Multiplying coordinates by hand would touch each drawing call and would also enlarge the rounding decisions of the geometry code.

Dropping the back buffer and painting directly on the widget would also give native resolution. However, the single copy to the screen avoids flicker, and transparent mode composes the saved parent pixels, the glyph and the face in that buffer. I keep the buffer and correct only its resolution.

Two images need the same treatment, so a small file-local makeBuffer builds both. It rounds fractional sizes up: a width of 91 at a ratio of 1.25 is 113.75 device pixels, which becomes 114. Rounding down would leave part of the last column without a source pixel. The opaque branch fills backBuffer_.rect(), which counts device pixels. Once the painter works in logical pixels, that rectangle overshoots at ratios above 1 and is clipped, so it also covers a partial last column. Using rect() there could leave that column uninitialised, so I keep the fill as it is and explain it in a comment.

The saved background has a trap of its own. paintBackground compares savedBackground_.size() with size(), but QImage::size() is in device pixels. At a ratio of 2 that would compare 180 x 180 with 90 x 90 and recreate the image on each capture, which would lose the parts outside the clip. The comparison has to be against backBuffer_.size(), and the new image has to take the ratio of backBuffer_. The render call can stay, because its target offset and region are logical and the image carries the ratio.

A resize is not the only reason to rebuild the buffers. When a window moves to a screen with another scale, the logical size can stay the same, so I cannot count on a resize event. paintEvent therefore compares devicePixelRatioF() with the ratio of the buffer. On a difference it recreates backBuffer_, drops savedBackground_ and sets captureNeeded_. It also widens the clip to rect(). Otherwise a partial paint event would capture only a part of the parent, and the clock's own later redraws, which reuse the saved background, would show the background colour everywhere else. The null check stays first, so an empty clock still returns early.

More pixels alone are not quite enough at fractional scales. A pen of width 1 is 1.5 device pixels wide at a ratio of 1.5, and without antialiasing its thickness varies along a slanted hand. Likewise, a 90-pixel glyph stretched over 135 device pixels by nearest neighbour repeats every second column. I therefore switch on antialiasing for the face and smooth transformation for the glyph when the ratio is above 1. In transparent mode the colour key is applied before the stretch, so it still matches exact pixels, and the edges then blend into the parent.

At a ratio of 1 nothing should move. makeBuffer(QSize(90, 90), 1) gives a 90 x 90 RGB32 image with a ratio of 1, the comparison in paintEvent finds no difference, and both render hints are set to false. Antialiasing is explicitly off today, and smooth transformation is off by default, so pixel checks on an unscaled platform should see the same image.

The class needs no new members, because the image itself remembers its ratio. The callers need no change either: the wall only creates its clock, sets colours and activates it. The cost is memory and fill work that grow with the square of the ratio, which is four times as much at a ratio of 2. For a control that redraws at most about once a second, that is acceptable.

A test should run with a scale factor of 2 and show a 180 x 180 glyph with one-pixel columns of alternating colours on a 90 x 90 clock, with the marks off. Away from the hands, a grab should contain both colours in adjacent device columns, whereas today one of them is lost in the smaller buffer. A second case should use a transparent clock over a patterned parent at 1.5 and check that the pattern lines up after a tick. Moving between screens is harder to automate and probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QtMath>
 
 using norvale::ClockFace;
 using norvale::ClockLine;
@@ -21,6 +22,22 @@
 
 QDateTime systemLocalTime() {
     return QDateTime::currentDateTime();
+}
+
+// An opaque image that covers `size` logical pixels with `ratio` device pixels to each. Painters
+// on it keep working in logical pixels. A fractional width or height is rounded up, so that the
+// last column and row are covered too; an empty size gives a null image.
+QImage makeBuffer(const QSize& size, qreal ratio) {
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage buffer(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+// Whether the buffer is finer than the logical pixels, as on a scaled display. Only then are
+// edges and pictures smoothed; at a ratio of 1 the clock is drawn pixel by pixel.
+bool isScaled(const QImage& buffer) {
+    return buffer.devicePixelRatio() > 1;
 }
 
 } // namespace
@@ -183,7 +200,7 @@
 
 void TAnalogClock::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    backBuffer_ = QImage(event->size(), QImage::Format_RGB32);
+    backBuffer_ = makeBuffer(event->size(), devicePixelRatioF());
     savedBackground_ = QImage();
     captureNeeded_ = true;
 }
@@ -191,9 +208,19 @@
 void TAnalogClock::paintEvent(QPaintEvent* event) {
     if (backBuffer_.isNull())
         return; // an empty clock has nothing to show
+    QRect clip = event->rect();
+    if (const qreal ratio = devicePixelRatioF(); backBuffer_.devicePixelRatio() != ratio) {
+        // The clock is now on a screen of another scale, which need not resize it. The parent is
+        // captured under the whole clock, not just under the part to paint: later redraws reuse
+        // the saved background.
+        backBuffer_ = makeBuffer(size(), ratio);
+        savedBackground_ = QImage();
+        captureNeeded_ = true;
+        clip = rect();
+    }
     {
         QPainter painter(&backBuffer_);
-        paintBackground(painter, event->rect());
+        paintBackground(painter, clip);
         if (!glyph_.isNull())
             paintGlyph(painter);
         paintFace(painter);
@@ -209,12 +236,15 @@
 
 void TAnalogClock::paintBackground(QPainter& painter, const QRect& clip) {
     if (!transparent_) {
+        // This rectangle counts device pixels, so on a scaled display it overshoots and is
+        // clipped; that way it also fills a last column or row that was rounded up.
         painter.fillRect(backBuffer_.rect(), color_);
         return;
     }
     if (captureNeeded_ || savedBackground_.isNull()) {
-        if (savedBackground_.size() != size()) {
-            savedBackground_ = QImage(size(), QImage::Format_RGB32);
+        // Both sizes are in device pixels.
+        if (savedBackground_.size() != backBuffer_.size()) {
+            savedBackground_ = makeBuffer(size(), backBuffer_.devicePixelRatio());
             savedBackground_.fill(color_);
         }
         // The parent renders itself (without its children, so never this clock) into the part
@@ -228,6 +258,8 @@
 }
 
 void TAnalogClock::paintGlyph(QPainter& painter) {
+    // At a fractional scale an unsmoothed stretch would repeat some columns and not others.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isScaled(backBuffer_));
     if (!transparent_) {
         painter.drawImage(rect(), glyph_);
         return;
@@ -246,7 +278,9 @@
 
 void TAnalogClock::paintFace(QPainter& painter) {
     const ClockFace face = norvale::clockFace(width(), height(), {hours_, minutes_, seconds_});
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A pen one logical pixel wide may cover a fraction of a device pixel on a scaled display;
+    // smoothing keeps the hands evenly thick there.
+    painter.setRenderHint(QPainter::Antialiasing, isScaled(backBuffer_));
     if (hourMarks_) {
         painter.setPen(QPen(tickOutline_, 1, Qt::SolidLine));
         painter.setBrush(QBrush(tickColor_, Qt::SolidPattern));
